On Windows, `remove_tree` gives up the moment another process has something in the tree open. A virus scanner or indexer that looks at a freshly written file for a few milliseconds is enough to fail the whole removal with a sharing violation, or with "directory not empty" on the parent. Such brief holds should not fail the call. It should ride them out, but wait no more than about a second in total, however many entries are held. Whatever stays held longer should still be reported with the same error as today, and other errors should come back without this waiting.

`remove_entry` makes a single attempt. It calls `delete_file` for a file or `RemoveDirectoryW` for a directory or directory link, and on failure it stores `last_error()` in `ec`. The one failure it forgives is `is_gone(ec)`, where another process has already removed the entry. Any other error goes back to the loop over the directory, which returns as soon as `ec` is set, so one failed entry ends the whole removal.

That is too strict on Windows, because some of these errors describe a moment and not a lasting state. If a scanner has a file open without sharing deletion, the attempt fails with `ERROR_SHARING_VIOLATION` until the handle closes. If the scanner does share deletion, the delete can succeed while the name stays in the directory until the last handle closes, and then `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`. In both cases the same call would probably succeed a few milliseconds later. An installer is especially exposed to this, since it removes trees whose files may have been written only just before.

The remedy is to repeat the attempt in `remove_entry` while the error is one of those two. That is the right level, because the error is still at hand there, together with the entry it belongs to. Restarting the whole of `remove_tree` from outside would walk the tree again for one stubborn file, and each caller would need its own loop. Some callers also discard the error, so they would never learn that another try was worthwhile.

I want the list of errors worth waiting for to be short, so a small predicate beside `is_gone` names just the two and checks the category in the same way. `ERROR_ACCESS_DENIED` is the tempting third. Windows does sometimes report it for a file that is already being deleted, but far more often it means missing rights, and no wait cures that. Waiting on it would make every real permission problem slower to report, so it keeps coming back from the attempt that meets it.

The wait has to be bounded for the call and not for each entry. With a limit per entry, a tree of a hundred files that are each held for most of a second could block an installer for more than a minute. So the outermost call owns a budget of 1000 milliseconds and passes it down by reference, and each pause is taken out of what is left. Once it reaches zero, a held entry fails on its first attempt, just as it does now.

The public signature cannot carry that budget, because the header declares only a path and an error code and the callers rely on that. The recursion therefore moves into an internal function that takes the remaining wait as well, and `remove_tree` becomes a thin entry point that clears `ec`, sets up the budget and starts the recursion. Clearing `ec` once is enough: the loop descends only while `!ec` holds, so every nested call starts with a clear code.

Pauses start at 10 milliseconds and double for the same entry. Most holds are probably very short, so a short first pause keeps the usual case quick, while doubling avoids hammering a file that stays open. The last pause is cut to whatever is left of the budget, so the requested sleeps never add up to more than 1000 milliseconds. `Sleep` can overshoot a little, which is why I think of the limit as about a second and not an exact deadline.

Take a file that a scanner releases 50 milliseconds after the first attempt. Today that attempt fails, `ec` holds `ERROR_SHARING_VIOLATION` and the removal stops. With the waits, and ignoring timer slack, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth succeeds, `ec` is clear and 930 milliseconds remain for the rest of the tree. If the file is never released, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1000 milliseconds, the last pause being cut from 640 to 370. The caller then receives the same `ERROR_SHARING_VIOLATION` as today, only later.

Two details inside the loop need care. An attempt that succeeds after a failed one must clear `ec`, or the old sharing violation would leak out and the outer loop would stop on an entry that is in fact gone. The check for `is_gone` must also apply to the last error after any number of pauses, because the process that held the file may delete it itself in the meantime. A directory that really has gained a new file during the walk still reports `ERROR_DIR_NOT_EMPTY` once the budget is used up, since I only repeat the removal and do not list the directory again.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect `remove_tree` to succeed with the tree gone. A second test should keep the handle open throughout and expect the sharing violation with the file still in place. Holding several files at once would show that the budget is shared, though any upper limit on elapsed time should be generous, because a busy machine stretches every sleep. Any existing test that removes a held file should still see its error, about a second later.

@@ -15,11 +15,23 @@
 // never entered.
 enum class Kind { Gone, Directory, DirectoryLink, Other };
 
+// How long one call waits, in milliseconds, for other processes to let go of entries. The whole
+// tree shares it, so that many held entries cost no more than one.
+constexpr DWORD longest_wait = 1000;
+
 bool is_gone(const std::error_code& ec) {
   if (ec.category() == std::system_category() &&
       (ec.value() == ERROR_FILE_NOT_FOUND || ec.value() == ERROR_PATH_NOT_FOUND))
     return true;
   return ec == std::errc::no_such_file_or_directory;
+}
+
+// True for what a virus scanner or an indexer causes while it has an entry open: the entry cannot
+// go, or its directory still lists it after its deletion. ERROR_ACCESS_DENIED is left out, since
+// it mostly means missing rights, which no wait brings.
+bool is_held(const std::error_code& ec) {
+  return ec.category() == std::system_category() &&
+         (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_DIR_NOT_EMPTY);
 }
 
 // Read from the attributes, because libstdc++ follows reparse points here.
@@ -58,26 +70,35 @@
   return false;
 }
 
-void remove_entry(const fs::path& path, Kind kind, std::error_code& ec) {
-  const bool removed = kind == Kind::Other ? delete_file(path) : ::RemoveDirectoryW(path.c_str());
-  if (!removed) {
+// Tries again while another process holds the entry, and takes each pause out of `wait_left`.
+void remove_entry(const fs::path& path, Kind kind, DWORD& wait_left, std::error_code& ec) {
+  for (DWORD pause = 10;; pause *= 2) {
+    const bool removed = kind == Kind::Other ? delete_file(path) : ::RemoveDirectoryW(path.c_str());
+    if (removed) {
+      ec.clear();  // an earlier attempt may have set it
+      return;
+    }
     ec = last_error();
-    if (is_gone(ec))
-      ec.clear();  // another process removed it meanwhile
+    if (!is_held(ec) || wait_left == 0)
+      break;
+    if (pause > wait_left)
+      pause = wait_left;
+    ::Sleep(pause);
+    wait_left -= pause;
   }
+  if (is_gone(ec))
+    ec.clear();  // another process removed it meanwhile
 }
 
-}  // namespace
-
-void remove_tree(const fs::path& path, std::error_code& ec) {
-  ec.clear();
+// Expects `ec` to be clear.
+void remove_within(const fs::path& path, DWORD& wait_left, std::error_code& ec) {
   const Kind kind = kind_of(path, ec);
   if (ec || kind == Kind::Gone)
     return;
   if (kind == Kind::Directory) {
     fs::directory_iterator it(path, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      remove_tree(it->path(), ec);
+      remove_within(it->path(), wait_left, ec);
       if (ec)
         return;
     }
@@ -86,7 +107,15 @@
     if (ec)
       return;
   }
-  remove_entry(path, kind, ec);
+  remove_entry(path, kind, wait_left, ec);
+}
+
+}  // namespace
+
+void remove_tree(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  DWORD wait_left = longest_wait;
+  remove_within(path, wait_left, ec);
 }
 
 }  // namespace kobrethun::platform
